The shared check on a printed page promises that the blue rectangle lies where the layout puts it, but it only tests that the ink stays inside the box. A shrunken or shifted drawing passes. Have it verify the rectangle's position, including for print areas that cut it.

The comment above ExpectInkWithin says that the blue pixels make up the rectangle where the layout puts it, but the body never looks at blue. It collects every non-white pixel in one PixelBox, requires that box to be non-empty, and checks that it does not stick out of the given box by more than 1.5 pixels. These are outer bounds only, so a drawing printed at the wrong scale or offset passes as long as it stays inside.

I put the missing check into ExpectInkWithin itself instead of repeating a comparison in individual tests, because the comment already promises it there and the function has the image, the layout and the box. The drawing's rectangle runs from (20, 20) to (80, 60) in world units. A print area may cut it, so I intersect it with the box before mapping its corners through ToPixels. All four sides of the blue pixels are then compared with that result. The existing ink bounds stay as they are.

Take an image of 400 x 400 pixels, a PageBox from (0, 0) to (200, 200) and a box from (0, 0) to (100, 100). Blue covering only columns 80 to 119 and rows 300 to 339 passes today, because the ink limits are columns 0 to 200 and rows 200 to 400. With the new check the left side must be near column 40 and the top near row 280, so this page fails. With a box from (30, 30) to (50, 50), the cut rectangle is the box itself, and blue must fill columns 60 to 100 and rows 300 to 340.

The tolerance is two pixels or 1% of the rectangle's width, whichever is larger, because a coarse render blends edge pixels with white and rounds the page size. PixelBox stores the last pixel inclusively, so the right and bottom sides need one added before the comparison. A page without blue fails outright, which means that the box must overlap the rectangle. The boxes used with this check probably all do, since they are the whole drawing or an area inside the rectangle.

@@ -125,20 +125,35 @@
   }
 
   // Ink (non-white pixels) of the page lies inside the box; the blue ones
-  // make up the rectangle where the layout puts it.
+  // make up the drawing's rectangle, cut to the box, where the layout puts it.
   void ExpectInkWithin(const pdftest::Image& image, const AP_PageSetup& page, const float* box) {
     double bx0, by0, bx1, by1;
     ToPixels(page, image.width, image.height, box[0], box[3], &bx0, &by0);
     ToPixels(page, image.width, image.height, box[2], box[1], &bx1, &by1);
-    PixelBox ink;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
+    PixelBox ink, blue;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
         if (Ink(image.At(x, y))) ink.Add(x, y);
+        if (Blue(image.At(x, y))) blue.Add(x, y);
+      }
+    }
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.x0, bx0 - 1.5);
     EXPECT_GE(ink.y0, by0 - 1.5);
     EXPECT_LE(ink.x1, bx1 + 1.5);
     EXPECT_LE(ink.y1, by1 + 1.5);
+    double x0, y0, x1, y1;
+    ToPixels(page, image.width, image.height, std::max(box[0], 20.0f), std::min(box[3], 60.0f),
+             &x0, &y0);
+    ToPixels(page, image.width, image.height, std::min(box[2], 80.0f), std::max(box[1], 20.0f),
+             &x1, &y1);
+    // Two pixels, as coarse renders blend the edges, or 1% of the width.
+    const double tolerance = std::max(2.0, 0.01 * (x1 - x0));
+    ASSERT_FALSE(blue.Empty());
+    EXPECT_NEAR(blue.x0, x0, tolerance);
+    EXPECT_NEAR(blue.y0, y0, tolerance);
+    EXPECT_NEAR(blue.x1 + 1, x1, tolerance);
+    EXPECT_NEAR(blue.y1 + 1, y1, tolerance);
   }
 
   fs::path dir_;
